The refusal tests say too little about what a failed export leaves on disk. They export to an unused path, and the case of a joint without its bind pre matrix does not check for a file at all. An artist usually exports over last week's file, so a refusal that truncated it or left a partial file beside it would go unnoticed. Please have the refusal cases also cover an existing file at the path and stray files in the output folder, and show that exporting works again once the scene is mended. No present check may be loosened; regrouping tests under another suite name is fine.

The refusal cases all ask the same question: does the export return 1 and does the log explain why? What happens on disk is covered unevenly. The range test compares `file_exists(path)` with `c.exported`, and the non-finite table and the animation case expect no file. The `bindPreMatrix` case checks the return code and the log only, so an export that returned 1 there and still wrote `strip.kvx` would pass.

The larger gap is shared by all of them. Each case exports once, to a name that nothing in the test has written before, so "no file" is the only disk outcome they can observe. In daily use the path normally holds the previous export. An exporter that opened the target for writing before checking the scene, and deleted it on failure, would satisfy every present check and still destroy the user's last good file.

The exporter's header says that a failure writes no file, and that the text goes under a temporary name beside the path and is then renamed. So the behaviour I want to pin down is already promised, and I am only adding checks. The header also tells me which leftover to look for: a temporary file in the same folder, which `file_exists` on the target path can never notice.

I put the shared part into a fixture, `RefusedExport`, derived from `CorwindExport`. A free function would be lighter, but `export_command`, `out` and `_dir` are protected members of the fixture, so a helper that uses them has to be a member of a derived class. Repeating the same dozen lines in four tests is the other option, but it makes it easy for one case to have fewer checks than its neighbours, as the `bindPreMatrix` case does.

`expect_refused` exports twice. The first time there is nothing at the path, and afterwards there must still be nothing. Then it writes a short known text there, exports again, and expects exactly that text back. Both times it compares `folder_entries(_dir)` from before and after, which catches a leftover under any name, so the test does not need to know how the temporary file is called. The listing is taken after `initialize()`, so whatever the session itself puts in the folder is on both sides of the comparison.

Two exports in one test raise a question about the log. `messages_text()` is cumulative, so a plain search after the second export would find the line from the first one and prove nothing. `expect_failure` therefore notes the length of the text before the export and searches only what comes after it. Each of the two exports has to give its own reason.

The check that "Serializing" does not appear moves into the same helper. Today only the non-finite table makes it. A refused range, a bad animation sample and an unreadable bind matrix should stop before anything is serialized as well, since the export has failed by then, so I see no reason to keep the check to one table.

Take the range from 0 to infinity. Under the present lines the test exports once to `range.kvx`, expects code 1, no file and the message, and ends with the time still at 0.5. Under the new lines the same case also runs with `an earlier export\n` in `range.kvx`, and that text must come back unchanged. The time check stays after the branch, so it now covers the state after both refusals.

Now take the missing bind matrix of `joint1`. At present, code 1 and the two adjacent log lines are enough. With the helper, the same two lines must appear in each export's own part of the log, `strip.kvx` must not exist after the first, and it must hold the earlier text after the second. This is the case that gains the most.

The one range that is exported, 0 to 1, must not go through the helper. I branch on `c.exported` and keep its three checks as they are: code 0, the file exists, and the expected line is in the log. In the non-finite table the line feed is still appended to `c.line` before the search, so a longer node name still fails the match.

The placeholder text shows that the bytes survive, but it is not a real export. So I add a test that exports the unchanged `shaded_mesh` sample, loads it again with a NaN in a position, and expects the refusal to leave the first file as it was. It then loads the sample with 0.75 in place of 0.5 and expects a successful export whose text differs from the first. Without that last step, an exporter that simply stopped writing after a failure would look correct.

A second new test does the same for the playback range. It refuses the infinite range through the helper, sets `max_time` to 1 and exports over the placeholder. The result must differ from the placeholder and be accepted by `reads_back`, the folder listing must not change, and the time must still be 0.5. The listing matters here too, because a successful export is the one that really uses the temporary name.

I considered comparing the mended export with a fresh one byte for byte. That would also test that the output is reproducible, which is another subject and probably covered by comparisons with the expected sample files. An inequality plus `reads_back` says what I need here: the old content is gone and the new content is readable.

The side effect to know about is naming. The animation case and the `bindPreMatrix` case need the helper, so their suite becomes `RefusedExport` instead of `CorwindExport`, and a filter that spells out the old full names has to follow. The two parameterized suites keep their names, because only their base class changes. The refusal tables run two exports per refused case, which should cost little because those exports stop before the file is written.

@@ -23,6 +23,49 @@
 	ASSERT_TRUE(load_scene_text(text, name, error)) << error;
 }
 
+// What stands at the output path before an export that must not touch it. It is no valid scene file,
+// so it cannot be mistaken for something the exporter wrote.
+const char *const EARLIER_EXPORT = "an earlier export\n";
+
+// For exports that must be refused: besides the status and the log, what they leave on disk.
+class RefusedExport : public CorwindExport
+{
+protected:
+	// One export to `path` that must fail before anything is serialized, with `line` in its log.
+	void expect_failure(const std::string &path, const std::string &line)
+	{
+		// The log keeps the messages of earlier exports, so only what this one adds is searched.
+		const size_t before = messages_text().size();
+		EXPECT_EQ(export_command("-f " + path).code(), 1);
+		const std::string log = messages_text().substr(before);
+		EXPECT_NE(log.find(line), std::string::npos) << log;
+		EXPECT_EQ(log.find("Serializing"), std::string::npos) << log;
+	}
+
+	// Exports to `name` in the output folder twice, first with nothing there and then over an
+	// existing file. Neither export may change what the folder holds. The folder is listed as a
+	// whole, so a temporary file left beside the path is found whatever its name.
+	void expect_refused(const char *name, const std::string &line)
+	{
+		const std::string path = out(name);
+		{
+			SCOPED_TRACE("no file at the path");
+			const auto entries = test_support::folder_entries(_dir);
+			expect_failure(path, line);
+			EXPECT_FALSE(file_exists(path));
+			EXPECT_EQ(test_support::folder_entries(_dir), entries);
+		}
+		{
+			SCOPED_TRACE("an earlier file at the path");
+			test_support::write_text(path, EARLIER_EXPORT);
+			const auto entries = test_support::folder_entries(_dir);
+			expect_failure(path, line);
+			EXPECT_EQ(read_text(path), EARLIER_EXPORT);
+			EXPECT_EQ(test_support::folder_entries(_dir), entries);
+		}
+	}
+};
+
 // One playback range in seconds, with the number of transforms added to the built hierarchy to
 // make its samples heavier. `line` is matched as a part of the log, so a case may leave out the
 // start or the end of the message.
@@ -41,7 +84,7 @@
 	*os << c.min << ".." << c.max << " +" << c.extra_transforms;
 }
 
-class PlaybackRange : public CorwindExport, public ::testing::WithParamInterface<RangeCase>
+class PlaybackRange : public RefusedExport, public ::testing::WithParamInterface<RangeCase>
 {};
 
 TEST_P(PlaybackRange, is_checked_before_any_sample_is_allocated)
@@ -57,10 +100,14 @@
 	// for the exported one.
 	scene().current_time = 0.5;
 	initialize();
-	std::string path = out("range.kvx");
-	EXPECT_EQ(export_command("-f " + path).code(), c.exported ? 0 : 1);
-	EXPECT_EQ(file_exists(path), c.exported);
-	EXPECT_NE(messages_text().find(c.line), std::string::npos) << messages_text();
+	if (c.exported) {
+		const std::string path = out("range.kvx");
+		EXPECT_EQ(export_command("-f " + path).code(), 0);
+		EXPECT_TRUE(file_exists(path));
+		EXPECT_NE(messages_text().find(c.line), std::string::npos) << messages_text();
+	} else {
+		expect_refused("range.kvx", c.line);
+	}
 	EXPECT_EQ(scene().current_time, 0.5);
 }
 
@@ -92,7 +139,7 @@
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.scene << ": " << c.to; }
 
-class NonFinite : public CorwindExport, public ::testing::WithParamInterface<ChangeCase>
+class NonFinite : public RefusedExport, public ::testing::WithParamInterface<ChangeCase>
 {};
 
 TEST_P(NonFinite, fails_the_export_naming_the_node_and_what_held_it)
@@ -100,14 +147,9 @@
 	const ChangeCase &c = GetParam();
 	load_changed(c.scene, c.from, c.to);
 	initialize();
-	std::string path = out("bad.kvx");
-	EXPECT_EQ(export_command("-f " + path).code(), 1);
-	EXPECT_FALSE(file_exists(path));
-	const std::string log = messages_text();
 	// With the line feed appended, the message must run to the end of its line, so a longer node
 	// name or extra words after it would not pass.
-	EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << log;
-	EXPECT_EQ(log.find("Serializing"), std::string::npos) << log;
+	expect_refused("bad.kvx", std::string(c.line) + "\n");
 }
 
 // JSON has no literal for NaN or infinity, so the changed numbers are written as quoted words. The
@@ -138,7 +180,7 @@
 		ChangeCase{"skinned_strip", "[0.7, 0, 0.3]", "[0.7, \"NaN\", 0.3]",
 			"Non-finite skin weight of joint: joint1 at vertex 2"}));
 
-TEST_F(CorwindExport, a_non_finite_animation_sample_fails_the_export)
+TEST_F(RefusedExport, a_non_finite_animation_sample_fails_the_export)
 {
 	std::string text = read_text(sample("hierarchy"));
 	// The scene rests at time 0 so that its local matrices stay finite and the infinite value is
@@ -150,25 +192,19 @@
 	std::string error;
 	ASSERT_TRUE(load_scene_text(text, "hierarchy", error)) << error;
 	initialize();
-	EXPECT_EQ(export_command("-f " + out("moving.kvx")).code(), 1);
-	EXPECT_NE(messages_text().find(
-				  "Exporting Animations\nNon-finite value in the animation samples of node: arm\n"),
-		std::string::npos)
-		<< messages_text();
-	EXPECT_FALSE(file_exists(out("moving.kvx")));
+	expect_refused("moving.kvx",
+		"Exporting Animations\nNon-finite value in the animation samples of node: arm\n");
 	EXPECT_EQ(scene().current_time, 0.0);
 }
 
-TEST_F(CorwindExport, a_joint_without_its_bind_pre_matrix_fails_instead_of_taking_the_previous_one)
+TEST_F(RefusedExport, a_joint_without_its_bind_pre_matrix_fails_instead_of_taking_the_previous_one)
 {
 	// Only the entry with logical index 2 is dropped; the other bind matrices stay. The log must
 	// name the joint first and the skin after it, on adjacent lines.
 	load_changed("skinned_strip", "{ \"logical\": 2, \"translate\": [-100, 0, 0] },", "");
 	initialize();
-	EXPECT_EQ(export_command("-f " + out("strip.kvx")).code(), 1);
-	EXPECT_NE(messages_text().find("Failed reading bindPreMatrix of joint: joint1\nFailed exporting skin\n"),
-		std::string::npos)
-		<< messages_text();
+	expect_refused(
+		"strip.kvx", "Failed reading bindPreMatrix of joint: joint1\nFailed exporting skin\n");
 }
 
 TEST_F(CorwindExport, joints_naming_bones_that_are_not_exported_are_named_in_a_warning)
@@ -195,4 +231,44 @@
 		messages_text().rfind("Warning"));
 }
 
+TEST_F(RefusedExport, a_good_file_is_kept_until_the_scene_is_mended)
+{
+	// The file at the path is a real export here. The scene then goes bad and is mended with a
+	// position other than the first one, so the last export must give another text.
+	load("shaded_mesh");
+	initialize();
+	const std::string path = out("panel.kvx");
+	ASSERT_EQ(export_command("-f " + path).code(), 0) << messages_text();
+	const std::string good = read_text(path);
+
+	load_changed("shaded_mesh", "[2, 0.5, 0]", "[2, \"NaN\", 0]");
+	expect_failure(path, "Non-finite value in POSITION of node: panel\n");
+	EXPECT_EQ(read_text(path), good);
+
+	load_changed("shaded_mesh", "[2, 0.5, 0]", "[2, 0.75, 0]");
+	ASSERT_EQ(export_command("-f " + path).code(), 0) << messages_text();
+	EXPECT_NE(read_text(path), good);
+	EXPECT_TRUE(reads_back(path));
+}
+
+TEST_F(RefusedExport, a_refused_range_can_be_shortened_and_exported_to_the_same_path)
+{
+	build_hierarchy(scene());
+	scene().min_time = 0;
+	scene().max_time = INF;
+	scene().current_time = 0.5;
+	initialize();
+	expect_refused("range.kvx", "has more frames than the exporter can sample");
+
+	// The earlier file is still at the path, so this export replaces it and adds no other entry.
+	scene().max_time = 1;
+	const std::string path = out("range.kvx");
+	const auto entries = test_support::folder_entries(_dir);
+	ASSERT_EQ(export_command("-f " + path).code(), 0) << messages_text();
+	EXPECT_NE(read_text(path), EARLIER_EXPORT);
+	EXPECT_TRUE(reads_back(path));
+	EXPECT_EQ(test_support::folder_entries(_dir), entries);
+	EXPECT_EQ(scene().current_time, 0.5);
+}
+
 } // namespace
